When a check in the raw image detection tests fails, the output shows only the one value that differs, at most with the name of the case. A wrong partition count does not say which partitions were found, and an unexpected partition list is reported only as not empty. Finding the cause then takes a debugger.

Failures in these tests should also describe the image that was examined and the complete result: drive facts, volume facts and each partition found, with serials and table bytes in hexadecimal. What the tests check must stay the same.

The tests call DetectRawImage and then compare one field per check. In the table-driven test each check appends c.what, so a failure names the case and the two differing values. The three single-image tests append nothing at all. In every one of these places, the remaining output of the same call is sitting in d and p, and the failure message ignores it.

That matters because the facts DetectRawImage derives depend on each other. The drive type, the number of used sectors and the partition list all hinge on whether sector 0 is accepted as a partition table. If that decision goes wrong, the visible symptom may be a single number in SECTORSUSED, while the cause is visible only in the partition list. A person reading the log has to rerun the test in a debugger to connect the two.

The clearest example is the test that sets h[446 + 16 * 3] to 0x12 and expects p.empty(). Suppose a regression accepted that table. Today the report would say that p.empty() is false where true was expected. It would not say how many entries were in the list, where they start, or which boot indicators were in the head. With the full description, the head line lists four boot/type pairs, the last of which begins with 0x12, and each accepted entry follows on its own line.

The test that expects two partitions has a similar gap. ASSERT_EQ(p.size(), 2u) would report a count of 1, for instance, and then leave the test, so none of the later checks on p[0] would run. Nobody could tell from the log which of the two entries is missing. With the description attached, the surviving entry is printed with its number, offset and length. If it is the first one, its offset reads 32256, which is 63 times 512.

I use SCOPED_TRACE for this instead of extending each message by hand. A trace applies to every failure in its scope, including a fatal ASSERT, so one line per test covers all the checks below it. The alternative is to stream the same description into each comparison, which would repeat it a dozen times in the table test and would be easy to forget when a check is added. It also makes the repeated c.what redundant, because the case name becomes the first line of the trace.

Another option is a single helper that compares a whole expected record and returns an assertion result. I decide against it because the existing comparisons already name the field and print both values, and that part works well. Replacing them would put the checks themselves at risk for the sake of a better message. Keeping each EXPECT_EQ with the same operands means that the strictness of the tests does not change.

The trace has to come after the call to DetectRawImage, since it describes the results, and before the first check. In the loops it is constructed inside the body, so it is gone before the next case starts and cannot label a failure with the wrong case. The text is built even when everything passes. For a handful of small cases that cost is negligible, and avoiding it would need extra machinery that is not worth having.

The description starts with the input: the image size in bytes, the length of the head, the two signature bytes at 510 and 511, and the boot indicator and type of the four slots. These are the bytes that matter when a partition table is accepted or refused by mistake. Printing the entire head would bury them, because kRawProbeSize is 1536 bytes and most of a test head is probably zero.

Reading those bytes needs care with short heads. DetectRawImage accepts them and treats the missing part as zero, so a test may legitimately pass a head with no bytes. Indexing byte 510 there would be undefined behaviour in the very code meant to explain a failure. For an empty head the text therefore says "0 bytes, shorter than sector 0" and stops. A blank 1536-byte head gives a signature of 0x00 0x00 and four pairs of 0x00/0x00.

After the input come the drive facts on one line, the volume facts on the next, and then the partition count with one line per entry. Strings are put in quotation marks so that an empty label or an untrimmed trailing space can be seen. The drive line includes the sector size and the floppy flag, because the table test checks both of them and a description that omits a checked field would be misleading.

Serials, types and boot indicators are written in hexadecimal, with fixed widths of eight and two digits. A serial of 0x12345678 is printed by a plain integer comparison as 305419896, which nobody recognises. In the trace it reads 0x12345678, the way it would be written in a test. The one-byte fields are passed through a std::uint32_t parameter, which also keeps the stream from printing them as raw characters.

CValueFormatter already offers a static Hex function, but I prefer a few lines of stream code here. The messages should stay readable when program code is broken, and they should not depend on how that function pads a one-byte value, which I would have to check first. The stream approach needs iomanip and sstream, and I include string as well because the new functions return std::string.

The single-image tests and the used-space loop repeat the literal 10485760. Now that the size is passed both to DetectRawImage and to the description, writing it twice in each test would invite a mismatch, where the trace reports a size that was not the one examined. One named constant, kDiskSize, avoids this. For the same reason, the test with two partitions keeps its head in a variable, so that the call and the message use the same bytes.

No new expectation about DetectRawImage is needed, because its behaviour is not in question. What should hold afterwards is that each comparison still has the same expected value and that the tests pass as before. The descriptions can be verified by temporarily changing one expected value, such as the partition count 2u, and reading the output. I would not add a permanent test for the message wording, since it is there for people and should be free to change.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +99,74 @@
     Head head;
     Expect expected;
 };
+
+// A 10 MiB image: 20480 sectors, outside every floppy range.
+constexpr std::uint64_t kDiskSize = 10485760;
+
+// "0x83", "0x12345678": serials and table bytes are easier to recognise in hexadecimal.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The length of the head and the bytes that decide whether sector 0 is a partition table: the
+// signature and, for each slot, the boot indicator and the type. A head that ends before the
+// signature does has only its length shown.
+std::string HeadText(const Head& h) {
+    std::ostringstream text;
+    text << h.size() << " bytes";
+    if (h.size() < 512) {
+        text << ", shorter than sector 0";
+        return text.str();
+    }
+    text << ", signature " << HexText(h[510], 2) << ' ' << HexText(h[511], 2)
+         << ", slots (boot/type)";
+    for (std::size_t at = 446; at < 510; at += 16) {
+        text << ' ' << HexText(h[at], 2) << '/' << HexText(h[at + 4], 2);
+    }
+    return text.str();
+}
+
+std::string DriveText(const DriveInfo& d) {
+    std::ostringstream text;
+    text << '"' << d.DRIVETYPE << "\", icon " << d.DRIVETYPEICON << ", " << d.SECTORSUSED << " of "
+         << d.SECTORSTOTAL << " sectors used, " << d.BYTESPERSEC << " bytes per sector, block size "
+         << d.BUFFERSIZE << ", floppy flag " << d.Formatter.FloppyFlag;
+    return text.str();
+}
+
+// The names are quoted so that empty ones and untrimmed spaces can be seen.
+std::string VolumeText(const DriveInfo& d) {
+    std::ostringstream text;
+    text << "file system \"" << d.FILESYSTEMNAME << "\", label \"" << d.VOLUMENAME << "\", serial "
+         << HexText(d.VOLUMESERIAL, 8) << ", " << d.FREEDISKSPACE << " bytes free";
+    return text.str();
+}
+
+std::string PartitionText(const CPartitionInfo& e) {
+    std::ostringstream text;
+    text << "number " << e.PartitionNumber << ": offset " << e.StartingOffset << ", length "
+         << e.PartitionLength << ", type " << HexText(e.PartitionType, 2) << ", boot "
+         << HexText(e.BootIndicator, 2) << ", hidden sectors " << e.HiddenSectors;
+    return text.str();
+}
+
+// The trace for the checks of one image: what was examined and everything DetectRawImage made of
+// it. A single wrong fact seldom explains itself; the facts next to it often do.
+std::string Outcome(const char* what, std::uint64_t size, const Head& head, const DriveInfo& d,
+                    const PartitionList& p) {
+    std::ostringstream text;
+    text << what << "\n  image: " << size << " bytes"
+         << "\n  head: " << HeadText(head)
+         << "\n  drive: " << DriveText(d)
+         << "\n  volume: " << VolumeText(d)
+         << "\n  partitions: " << p.size();
+    for (const CPartitionInfo& e : p) {
+        text << "\n    " << PartitionText(e);
+    }
+    return text.str();
+}
 
 // Sector counts are the size divided by 512, rounded down. So 1474561 bytes still give 2880
 // sectors and a floppy, 1000 bytes give 1 sector, and 0 bytes give 0. The 360 KB floppy has 720
@@ -139,19 +210,20 @@
         DriveInfo d;
         PartitionList p;
         DetectRawImage(c.size, c.head, d, p);
-        EXPECT_EQ(d.DRIVETYPE, c.expected.type) << c.what;
-        EXPECT_EQ(d.DRIVETYPEICON, c.expected.icon) << c.what;
-        EXPECT_EQ(d.BYTESPERSEC, 512u) << c.what;
-        EXPECT_EQ(d.SECTORSTOTAL, c.expected.total) << c.what;
-        EXPECT_EQ(d.SECTORSUSED, c.expected.used) << c.what;
-        EXPECT_EQ(d.BUFFERSIZE, c.expected.block) << c.what;
-        EXPECT_EQ(d.FILESYSTEMNAME, c.expected.fs) << c.what;
-        EXPECT_EQ(d.VOLUMENAME, c.expected.label) << c.what;
-        EXPECT_EQ(d.VOLUMESERIAL, c.expected.serial) << c.what;
-        EXPECT_EQ(d.FREEDISKSPACE, c.expected.free) << c.what;
-        EXPECT_EQ(p.size(), c.expected.partitions) << c.what;
+        SCOPED_TRACE(Outcome(c.what, c.size, c.head, d, p));
+        EXPECT_EQ(d.DRIVETYPE, c.expected.type);
+        EXPECT_EQ(d.DRIVETYPEICON, c.expected.icon);
+        EXPECT_EQ(d.BYTESPERSEC, 512u);
+        EXPECT_EQ(d.SECTORSTOTAL, c.expected.total);
+        EXPECT_EQ(d.SECTORSUSED, c.expected.used);
+        EXPECT_EQ(d.BUFFERSIZE, c.expected.block);
+        EXPECT_EQ(d.FILESYSTEMNAME, c.expected.fs);
+        EXPECT_EQ(d.VOLUMENAME, c.expected.label);
+        EXPECT_EQ(d.VOLUMESERIAL, c.expected.serial);
+        EXPECT_EQ(d.FREEDISKSPACE, c.expected.free);
+        EXPECT_EQ(p.size(), c.expected.partitions);
         // FloppyFlag is 1 exactly when the drive type is "Floppy Disk".
-        EXPECT_EQ(d.Formatter.FloppyFlag, c.expected.type == "Floppy Disk" ? 1u : 0u) << c.what;
+        EXPECT_EQ(d.Formatter.FloppyFlag, c.expected.type == "Floppy Disk" ? 1u : 0u);
     }
 }
 
@@ -160,7 +232,9 @@
 TEST(RawImageTest, MbrEntriesBecomePartitions) {
     DriveInfo d;
     PartitionList p;
-    DetectRawImage(10485760, TwoPartitionMbr(), d, p);
+    const Head h = TwoPartitionMbr();
+    DetectRawImage(kDiskSize, h, d, p);
+    SCOPED_TRACE(Outcome("table with two partitions", kDiskSize, h, d, p));
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].PartitionNumber, 1u);
     EXPECT_EQ(p[0].StartingOffset, 63u * 512);
@@ -194,9 +268,10 @@
         }
         DriveInfo d;
         PartitionList p;
-        DetectRawImage(10485760, h, d, p);
-        EXPECT_EQ(d.DRIVETYPE, "Physical Drive") << c.what;
-        EXPECT_EQ(d.SECTORSUSED, c.used) << c.what;
+        DetectRawImage(kDiskSize, h, d, p);
+        SCOPED_TRACE(Outcome(c.what, kDiskSize, h, d, p));
+        EXPECT_EQ(d.DRIVETYPE, "Physical Drive");
+        EXPECT_EQ(d.SECTORSUSED, c.used);
     }
 }
 
@@ -207,7 +282,8 @@
     h[446 + 16 * 3] = 0x12;
     DriveInfo d;
     PartitionList p;
-    DetectRawImage(10485760, h, d, p);
+    DetectRawImage(kDiskSize, h, d, p);
+    SCOPED_TRACE(Outcome("bad boot indicator in slot 3", kDiskSize, h, d, p));
     EXPECT_EQ(d.DRIVETYPE, "Unknown Disk");
     EXPECT_TRUE(p.empty());
 }
@@ -220,7 +296,8 @@
     h[446] = 0x33; // not an MBR
     DriveInfo d;
     PartitionList p;
-    DetectRawImage(10485760, h, d, p);
+    DetectRawImage(kDiskSize, h, d, p);
+    SCOPED_TRACE(Outcome("NTFS boot sector", kDiskSize, h, d, p));
     EXPECT_EQ(d.FILESYSTEMNAME, "NTFS");
     EXPECT_TRUE(d.VOLUMENAME.empty());
     EXPECT_EQ(d.VOLUMESERIAL, 0u);
